A video action button that shows its text always draws it at one fixed font size. An action with a long name, or a name containing a word wider than the button, therefore loses part of its text at the edge of the label area, and nothing tells the operator that something is missing. We want long labels to use smaller text so that they fit. If a label is still too long at the smallest readable size, it should end in an ellipsis. Labels that already fit must look as they do today, in both the text-only and the icon-and-text style.

Today render() creates a QFont, sets it to 16 pixels and keeps that size whatever the label says. Both text branches of the switch then call drawText with Qt::TextWordWrap and a fixed rectangle. Word wrap helps with several short words, but it does nothing about the height of the result, and it does not break a single word that is wider than the rectangle. QPainter clips to the rectangle unless Qt::TextDontClip is given, so whatever does not fit is lost without any sign.

The space is small. FaceSide is 64 and a button spans style + 1 cells, so a text-only button is 128 pixels wide. After the 9 pixels taken off on the right, its label rectangle is 119 by 64. With an icon and text the face is 192 wide, and the text starts at FaceSide, so its rectangle is again 119 by 64. Action names are translated text chosen elsewhere, so this file has to cope with whatever length it gets.

As a first example, take a label that wraps into four lines, in a font whose line height is 19 pixels at size 16. It needs 76 pixels and has 64, so today part of it is cut. Suppose the line heights at 15, 14 and 13 are 18, 17 and 15, and the label still takes four lines. Then 72 and 68 are still too much, 60 fits, and the label is drawn whole at 13 pixels. The real line heights depend on the installed font, which is why I measure the text and do not guess from its length.

The measuring has to agree with the drawing. labelFits() uses QFontMetrics::boundingRect with the same rectangle size, the same font and the same Qt::TextWordWrap flag as the later drawText. It compares the width as well as the height. The width matters because an overlong single word stays on one line: its height is fine and only its width shows the problem. I leave the alignment out of the measurement, because it moves the text without changing how much room the text needs.

fitLabel() starts at LabelPixelSize, which is 16, and goes down one pixel at a time to MinLabelPixelSize, which is 10. The first size that fits wins, so a label that fits at 16 is drawn with the same font, rectangle and flags as now. I choose 10 as the lower limit because smaller text would be hard to read over a video picture. Seven sizes at most is a cheap search, and the label is measured only when the face is painted.

Some labels do not fit even at 10 pixels, and for those I shorten the text. QFontMetrics::elidedText looks like the ready answer, but it works on the width of a single line and knows nothing of a wrapped block, so it would waste the lines below. Instead I search by bisection for a prefix that still fits together with its ellipsis. A shortened label becomes the kept prefix only after it has been measured, so the result fits even where wrapping makes the fit slightly irregular from one length to the next. At worst the label ends a little earlier than it could.

The cut itself needs some care. shortened() steps back over trailing white space, so cutting "Open archive" after five characters gives "Open…" and not "Open …". It also steps back over a high surrogate, because a cut between the two halves of a surrogate pair would leave a broken character in front of the ellipsis. If no prefix fits, only the ellipsis remains. An empty label passes the first measurement and is drawn as before.

I considered widening the button for long labels, but its width follows from the style and the cells of the grid, and the layer that places the buttons computes spans from that same rule. Allowing breaks inside words would keep the large font, but it would split names at arbitrary letters, which reads worse than slightly smaller text.

Both text branches need the same treatment, so drawLabel() takes the rectangle and the alignment and does the fitting, the font and the drawing. The font setup near the start of the painting then has no purpose, because the shapes and the icon image do not use a font. The pen is still set before the switch, so the text colour keeps following the look. Only the string passed to drawText is shortened, and the copy that render() holds stays whole.

A test should give a text-only button a short name and check that its face matches a plain 16-pixel drawing. It should then use a long name of several words and one very wide word, and check that neither reaches the edge of the label rectangle in a way that suggests clipping. Exact sizes are better left out of the expectations, because they vary with the font on the machine.

@@ -19,6 +19,8 @@
 #include <QtCore/QEvent>
 #include <QtCore/QMutexLocker>
 #include <QtGui/QAction>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
 namespace {
@@ -28,12 +30,64 @@
 constexpr qreal PressedOpacity = 1.0;
 constexpr qreal HoveredOpacity = 1.0;
 constexpr qreal NormalOpacity = 0.9;
+// Font sizes of the label: the usual one, and the smallest a long label shrinks to.
+constexpr int LabelPixelSize = 16;
+constexpr int MinLabelPixelSize = 10;
 // The card and its text per look: a white card under Light, under Dark one
 // of the dark sheet's button grey, so that the look's icons stand out on it.
 const QColor LightCard(Qt::white);
 const QColor LightText(Qt::black);
 const QColor DarkCard(0x3a, 0x3a, 0x3a);
 const QColor DarkText(0xee, 0xee, 0xee);
+
+// Whether the text, wrapped at words, fits the area. The width counts too: a word wider than the
+// area is not broken and would be cut at the sides.
+bool labelFits(const QString &text, const QFont &font, const QSize &area)
+{
+    const QRect bounds = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area),
+                                                         Qt::TextWordWrap, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// At most the first `length` characters and an ellipsis, with no space before the ellipsis and no
+// half of a surrogate pair.
+QString shortened(const QString &text, qsizetype length)
+{
+    while (length > 0
+           && (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate()))
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// Sets the largest font size at which the whole text fits the area and returns the text. When even
+// the smallest size is too large, returns a shortened text that fits at that size.
+QString fitLabel(const QString &text, const QSize &area, QFont *font)
+{
+    for (int size = LabelPixelSize; size >= MinLabelPixelSize; --size) {
+        font->setPixelSize(size);
+        if (labelFits(text, *font, area))
+            return text;
+    }
+    qsizetype kept = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (labelFits(shortened(text, middle), *font, area))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(text, kept);
+}
+
+// Draws the label into the rectangle with the painter's pen, fitted to the rectangle's size.
+void drawLabel(QPainter *painter, const QRect &rect, int alignment, const QString &text)
+{
+    QFont font;
+    const QString label = fitLabel(text, rect.size(), &font);
+    painter->setFont(font);
+    painter->drawText(rect, alignment | Qt::TextWordWrap, label);
+}
 
 } // namespace
 
@@ -224,9 +278,6 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
                            | QPainter::SmoothPixmapTransform);
     painter.fill(Qt::transparent);
-    QFont font;
-    font.setPixelSize(16);
-    painter.setFont(font);
     painter.setPen(Qt::NoPen);
     const QRect faceRect(QPoint(0, 0), face);
     // The soft shadow, then the card over it.
@@ -250,12 +301,12 @@
         painter.drawImage(QRect(0, 0, FaceSide, FaceSide), image);
         break;
     case 1:
-        painter.drawText(faceRect.adjusted(0, 0, -9, 0), Qt::AlignCenter | Qt::TextWordWrap, text);
+        drawLabel(&painter, faceRect.adjusted(0, 0, -9, 0), Qt::AlignCenter, text);
         break;
     default:
         painter.drawImage(QRect(0, 0, FaceSide, FaceSide), image);
-        painter.drawText(faceRect.adjusted(FaceSide, 0, -9, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+        drawLabel(&painter, faceRect.adjusted(FaceSide, 0, -9, 0),
+                  Qt::AlignLeft | Qt::AlignVCenter, text);
         break;
     }
     // A button made again (a new face size) starts hidden at opacity 0:
